The dbt tests leave several behaviours unchecked. No model in the related-files fixture calls a macro, although the builder promises to find macro files that way. The build test does not say what happens to source-only models, to models whose one marker is `config`, to package-qualified macro calls, or to names that no file provides. The text readers also lack cases for `ref` and `source` as markers in their own right, for repeated names and for nested calls. Please cover these cases, so that a regression in any of them fails a dbt test. Builder behaviour and the existing checks stay as they are.

The related-files test has a clear hole. Its repo fixture contains `macros/cents.sql`, which defines `cents`, but the only text that calls for other files is `models/orders.sql`, with one `ref` and one `source`. `models/plain.sql` has no template call at all. The macro file therefore sits in the repo without any model naming it. `DbtEdgeBuilder::related_files` is documented to return the candidates designated by the models, source tables and macros of the changed models, so one of those three routes is untested there.

I close that hole with a small model, `models/invoices.sql`, that has a `config` call and calls `cents(amount)`. With `macros/cents.sql`, `models/customers.sql` and `other.sql` as candidates, it must yield only `macros/cents.sql`. Asking about `models/orders.sql` with the same candidates must yield only `models/customers.sql`, because that model never calls `cents`. The macro in this fixture has the same name as its file, so the expectation holds whether the builder goes by the file stem or by the definition. I have not checked which of the two it uses, and the test should not depend on it.

I also want one query with two changed models, since a caller normally passes a whole change. For `models/orders.sql` and `models/invoices.sql` together, the answer must contain `macros/cents.sql` and `models/customers.sql`, two entries in total. I compare this answer as a set and check its size separately. Nothing I know of the interface fixes the order across several changed files, and a test that fixed it would assert more than is promised.

The build test has a similar imbalance. The expectations around the macros name `models/orders.sql`, which mixes several kinds of reference, so a fault that linked macros only beside a `ref` would go unnoticed. I add `models/cash.sql`, which only reads `source('raw', 'payments')`, and `models/totals.sql`, whose only marker is `config` and which calls `cents_to_dollars`. The first must reach `raw/payments/schema.yml` with 0.6 and get 0.24 back. The second must reach both macro files with 0.55, with 0.22 coming back from `macros/cents.sql`. These are the weights that the test already uses for the same kinds of edge.

Two reverse edges also deserve a row. The table states `models/countries.sql` to `seeds/country_codes.csv` at 0.65 but says nothing about the way back, which is 0.26 because reverse edges carry 0.4 of the forward weight. The same holds for `macros/cents_again.sql`, the second definition of the macro, whose reverse edge to `models/orders.sql` is 0.22. `add_edge_with_reverse` offers both directions together, so these rows are cheap, and they guard against a second definer being treated differently from the first.

The negative cases matter just as much, because a spurious link pulls unrelated files into a result. `models/plain.sql` is currently checked only against `models/customers.sql`, so I add its two macro files as pairs without an edge. `models/returns.sql` reads `source('raw', 'refunds')`, and it must not reach `raw/payments/schema.yml` merely because `raw` is the first argument. `models/packaged.sql` calls `dbt_utils.cents_to_dollars(amount)`. The reader does not report a call qualified by a package, so the local macro of the same name must stay unlinked.

`expect_weights` checks the listed pairs and the absence of self-links, but an edge that nobody listed passes silently. For names that no file provides I therefore build a separate, small set of fragments and require an empty map. One model there names `missing`, `absent` and `unknown` through a `ref`, a `source` and a macro call, and the other model only has a `config` call. I considered requiring an exact edge count for the large fixture instead, but that would turn every later row into a renumbering exercise and would give a poor failure message.

On the reader side, `has_dbt_marker` is documented as a literal search for three openings. The lines near the tight `{{ref('orders')}}` case do not try a spaced `ref` or `source` as a marker. I add both as true cases, and tight `config` and `source` calls as a false one. The text `select {{ cents(amount) }} from orders` must be neither a marker nor a dbt text, because it calls a macro without defining one.

For `dbt_source_tables`, the input `{{ source('raw', 'orders') }} {{ source('old', 'orders') }}` gives the single name `orders`, since the result is a set of second arguments. For `dbt_macro_calls`, `{{ wrap(cents(amount)) }} {{ wrap(tax) }}` gives only `wrap`, because only the function called first in an expression counts. The input `select sum(amount), {{ amount }} from orders` gives nothing, as `sum` stands outside the braces and `amount` is not called. The functions give the same answers today, but these inputs are not asserted yet.

I extend the three existing tests rather than write new ones. The new rows share fixtures that already hold the macro files, the seed and the source schema, so separate tests would mostly repeat them. I leave uppercase macro calls out, since the test only establishes that a lower-case call matches a mixed-case definition. No builder code has to change for any of this, and the new expectations rest on the documented contracts and on weights the test already fixes.

@@ -21,18 +21,32 @@
   // Spacing matters: a ref written tight against the braces is no marker. The models/plain.sql row
   // of the build test relies on the same rule.
   EXPECT_FALSE(has_dbt_marker("select * from {{ref('orders')}}"));
+  EXPECT_FALSE(has_dbt_marker("{{config(a=1)}} select * from {{source('raw', 'orders')}}"));
+  // With that spacing, a ref or a source call is a marker without any config call beside it.
+  EXPECT_TRUE(has_dbt_marker("select * from {{ ref('orders') }}"));
+  EXPECT_TRUE(has_dbt_marker("select * from {{ source('raw', 'orders') }}"));
+  // A call to some other macro is no marker, and a text that only calls one is no dbt text.
+  EXPECT_FALSE(has_dbt_marker("select {{ cents(amount) }} from orders"));
+  EXPECT_FALSE(is_dbt_text("select {{ cents(amount) }} from orders"));
   EXPECT_TRUE(is_dbt_text("{%- macro cents(x) -%} {{ x }} / 100 {% endmacro %}"));
   EXPECT_FALSE(is_dbt_text("select 1"));
   // The second argument, the table, is what is kept, with either quote style and with or without a
   // space after the comma. A source call with one argument yields nothing.
   EXPECT_EQ(dbt_source_tables("{{ source('raw', 'orders') }} {{ source(\"raw\",\"payments\") }} {{ source('x') }}"),
             (Names{"orders", "payments"}));
+  // A table name read from two sources is kept once, and a ref names no source table.
+  EXPECT_EQ(dbt_source_tables("{{ source('raw', 'orders') }} {{ source('old', 'orders') }}"), (Names{"orders"}));
+  EXPECT_TRUE(dbt_source_tables("select * from {{ ref('orders') }}").empty());
   // The calls to config, ref and source are not reported as macros, and neither is a call
   // qualified by a package, as in dbt_utils.star. Extra blanks around the name and before the
   // parenthesis are accepted.
   EXPECT_EQ(dbt_macro_calls("{{ config(a=1) }} {{ ref('x') }} {{ source('a', 'b') }} {{ my_macro(amount) }} "
                             "{{ dbt_utils.star(ref('x')) }} {{  other ( 1) }}"),
             (Names{"my_macro", "other"}));
+  // Only the function called first in an expression counts. An SQL function outside the braces and
+  // a variable that is not called are no macro calls.
+  EXPECT_EQ(dbt_macro_calls("{{ wrap(cents(amount)) }} {{ wrap(tax) }}"), (Names{"wrap"}));
+  EXPECT_TRUE(dbt_macro_calls("select sum(amount), {{ amount }} from orders").empty());
 }
 
 TEST(EdgesDbtBuild, ModelsSourcesAndMacros) {
@@ -48,6 +62,12 @@
           {"macros/cents_again.sql", "{%- macro cents_to_dollars(y) -%} {{ y }} {%- endmacro %}"},
           {"seeds/country_codes.csv", "code,name"},
           {"models/countries.sql", "select * from {{ ref('country_codes') }}"},
+          {"models/cash.sql", "select * from {{ source('raw', 'payments') }}"},
+          {"models/totals.sql", "{{ config(materialized='view') }}\n"
+                                "select {{ cents_to_dollars(total) }}"},
+          {"models/returns.sql", "select * from {{ source('raw', 'refunds') }}"},
+          {"models/packaged.sql", "{{ config(materialized='view') }}\n"
+                                  "select {{ dbt_utils.cents_to_dollars(amount) }}"},
       }),
       std::nullopt);
   // Reverse edges carry 0.4 of the forward weight: 0.65 gives 0.26, 0.6 gives 0.24 and 0.55 gives
@@ -65,9 +85,34 @@
                                     {"models/plain.sql", "models/customers.sql", std::nullopt},
                                     {"models/countries.sql", "seeds/country_codes.csv", 0.65},
                                     {"models/orders.sql", "models/orders.sql", std::nullopt},
+                                    {"macros/cents_again.sql", "models/orders.sql", 0.22},
+                                    {"seeds/country_codes.csv", "models/countries.sql", 0.26},
+                                    // A source call links without a ref beside it, and a macro call
+                                    // links when config is the model's only marker.
+                                    {"models/cash.sql", "raw/payments/schema.yml", 0.6},
+                                    {"raw/payments/schema.yml", "models/cash.sql", 0.24},
+                                    {"models/totals.sql", "macros/cents.sql", 0.55},
+                                    {"models/totals.sql", "macros/cents_again.sql", 0.55},
+                                    {"macros/cents.sql", "models/totals.sql", 0.22},
+                                    // plain.sql calls the same macro but carries no marker.
+                                    {"models/plain.sql", "macros/cents.sql", std::nullopt},
+                                    {"models/plain.sql", "macros/cents_again.sql", std::nullopt},
+                                    // raw, the first argument of source, is not a reference.
+                                    {"models/returns.sql", "raw/payments/schema.yml", std::nullopt},
+                                    // A macro of a package is not the local macro of that name.
+                                    {"models/packaged.sql", "macros/cents.sql", std::nullopt},
+                                    {"models/packaged.sql", "macros/cents_again.sql", std::nullopt},
                                 },
                                 "dbt");
   EXPECT_TRUE(dbt.build(fragments({{"a.sql", "select * from orders"}}), std::nullopt).empty());
+  // Names that no fragment provides link nothing, whichever kind of call they come from.
+  const EdgeMap unresolved = dbt.build(
+      fragments({
+          {"models/a.sql", "{{ ref('missing') }} {{ source('raw', 'absent') }} {{ unknown(x) }}"},
+          {"models/b.sql", "{{ config(materialized='view') }}\nselect 1"},
+      }),
+      std::nullopt);
+  EXPECT_TRUE(unresolved.empty());
 }
 
 TEST(EdgesDbtRelated, ReferencesNameFiles) {
@@ -76,6 +121,7 @@
       {"models/customers.sql", "select 1"},
       {"models/plain.sql", "select * from customers"},
       {"macros/cents.sql", "{% macro cents(x) %}{{ x }}{% endmacro %}"},
+      {"models/invoices.sql", "{{ config(materialized='view') }} select {{ cents(amount) }}"},
   });
   // No file in the repo backs staging/payments.sql, so it can only be matched by its path, through
   // the table name in source('raw', 'payments').
@@ -86,6 +132,15 @@
   // Naming customers as a bare table is not a ref, so nothing is related even though
   // models/customers.sql is a candidate.
   EXPECT_TRUE(semantic_test::related(dbt, repo, {"models/plain.sql"}, candidates).empty());
+  // A macro call designates the macro's file. A model that does not call the macro is not related
+  // to that file.
+  const Paths with_macro = {"macros/cents.sql", "models/customers.sql", "other.sql"};
+  EXPECT_EQ(semantic_test::related(dbt, repo, {"models/invoices.sql"}, with_macro), (Paths{"macros/cents.sql"}));
+  EXPECT_EQ(semantic_test::related(dbt, repo, {"models/orders.sql"}, with_macro), (Paths{"models/customers.sql"}));
+  // Two changed models give the files of both, compared here without regard to their order.
+  const Paths both = semantic_test::related(dbt, repo, {"models/orders.sql", "models/invoices.sql"}, with_macro);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(Names(both.begin(), both.end()), (Names{"macros/cents.sql", "models/customers.sql"}));
 }
 
 }  // namespace
